Every paint, erase, fill, invert or frame of a polygon allocates heap memory just to read the record's points, and frees it again as soon as the call ends. Most polygons have only a handful of points, and picture playback fills them one after another, so the allocator is called once per shape for a few dozen bytes. Reading the points of a short polygon, up to a few dozen points, should need no heap memory. Longer polygons must still work, and what is drawn, including from damaged or truncated records, must stay exactly the same.

All the polygon calls start the same way: `ReadPolygon` locks the caller's block, works out how many points it may trust, copies them into a `std::vector<POINT>`, unlocks the block and returns the vector. `FillPolygon`, `ML_FramePoly` and `ML_InvertPoly` then draw from that copy. The vector's storage comes from the heap whenever there is at least one point, and it is freed when the drawing function returns. The cost is therefore one allocation and one release per drawn polygon, whatever its size.

For the usual record that is poor value. A closed square has five points, so its size word is 10 + 5 x 8 = 50, and the present code asks the heap for 40 bytes to hold them. The picture player fills polygons through `ML_FillPoly`, and the port benchmark runs the same call over a list of records, so the pattern repeats in loops. The gain per call is probably modest next to the device's own fill, but the allocation serves no purpose for short shapes.

The copy itself is worth keeping. The points lie after a 10-byte header as little-endian bytes, so they are not guaranteed to be aligned for `POINT`, and `Read32` assembles each coordinate byte by byte. Drawing straight from the block would depend on the host's layout and would also keep the block locked while drawing runs. Copying first means the lock covers only the read, and I want that to stay true.

So the change is in where the copy lives. I replace the function with a small class, `PolygonPoints`, whose constructor does the reading. It holds an array of 64 points inside the object and a vector that stays empty unless the polygon is longer than that. Each drawing function declares it as a local, so a short polygon's points sit on the stack. An empty vector member owns no memory, so a short read never reaches the allocator.

Two alternatives are less attractive. A fixed array big enough for any record would remove the vector entirely, but the size word is a signed 16-bit value, so it can claim up to (32767 - 10) / 8 = 4094 points, which is 32752 bytes of stack for every triangle. A static vector reused between calls would also avoid most allocations, but it would keep the largest polygon's memory for the life of the process and would break if one drawing call ever ran inside another. Sixty-four points cost 512 bytes of stack, which is harmless, and cover ordinary shapes.

The count rules must not move. The constructor still returns with no points for a null handle, for a block smaller than the header and for a failed lock, and a size word below 10 still leaves the count at zero. The count is still the smaller of `claimed` and `held`. The choice between the array and the vector is made on that final count, not on the claim. A record whose size word says 810, which claims 100 points, in a block of 34 bytes holds (34 - 10) / 8 = 3 points. The present code builds a vector of three; the new code reads the same three into the array and allocates nothing.

A genuine 100-point record in a block of 810 bytes goes the other way. Today it gets a vector of 100 points, 800 bytes. With the new class the count exceeds 64, so the vector is resized to 100 and `points_` is redirected to its storage before the copy loop runs. The loop writes through `points_` in both cases, so there is one reading path and only the destination differs. The boundary is exact: 64 points stay in the object, and 65 go to the heap.

Because `points_` normally points into the object's own array, a copied object would refer to the storage of the one it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and have every user construct the object in place from the handle. The array is deliberately left uninitialised, since clearing 512 bytes for a triangle would be waste; only the first `count_` entries are ever written, and `size()` tells readers where to stop.

The class offers `empty`, `size`, `data` and indexing under the vector's names, so the drawing code after each declaration can stay as it is. `data` has a mutable and a const form because the object in `FillPolygon` is not const, while those in the frame and invert calls are. The early return on an empty polygon stays in all three functions, so an unusable record still draws nothing and leaves the pen where it was.

Tests should pin the drawn result around the boundary: polygons of 64 and 65 points, painted, framed and inverted, should each match the same points drawn directly through the device. A truncated record that claims more than 64 points but holds three should draw just those three. An allocation count is harder to assert, because the drawing layer beneath probably allocates for its own reasons, so I would compare a short polygon's count with that of the equivalent direct device call rather than expect zero.

@@ -17,29 +17,56 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// The record's points, read with the block locked. The size word comes
-// from stored layouts and picture data: a size below the header gives no
-// points, and no more points are read than the block holds.
-std::vector<POINT> ReadPolygon(HGLOBAL polygon) {
-    std::vector<POINT> points;
-    if (!polygon) return points;
+// A copy of the record's points for one drawing. Up to kInlinePoints points
+// lie in the object itself, so that a short polygon takes no heap memory;
+// a longer one lies in a vector.
+class PolygonPoints {
+  public:
+    explicit PolygonPoints(HGLOBAL polygon);
+    // points_ may lead into the object itself: it is never copied.
+    PolygonPoints(const PolygonPoints&) = delete;
+    PolygonPoints& operator=(const PolygonPoints&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    POINT* data() { return points_; }
+    const POINT* data() const { return points_; }
+    const POINT& operator[](size_t i) const { return points_[i]; }
+
+  private:
+    static constexpr size_t kInlinePoints = 64;
+
+    POINT inline_[kInlinePoints];  // only the first count_ are ever set
+    std::vector<POINT> longer_;    // empty unless count_ > kInlinePoints
+    POINT* points_ = inline_;      // inline_ or longer_'s storage
+    size_t count_ = 0;
+};
+
+// Reads with the block locked, and unlocks it before anything is drawn. The
+// size word comes from stored layouts and picture data: a size below the
+// header gives no points, and no more points are read than the block holds.
+PolygonPoints::PolygonPoints(HGLOBAL polygon) {
+    if (!polygon) return;
     const SIZE_T block = GlobalSize(polygon);
-    if (block < kPolygonHeaderBytes) return points;
+    if (block < kPolygonHeaderBytes) return;
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(polygon));
-    if (!bytes) return points;
+    if (!bytes) return;
     const int16_t size = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
     if (size >= kPolygonHeaderBytes) {
         const size_t claimed = static_cast<size_t>(size - kPolygonHeaderBytes) / kPolygonPointBytes;
         const size_t held = (block - kPolygonHeaderBytes) / kPolygonPointBytes;
-        points.resize(std::min(claimed, held));
+        count_ = std::min(claimed, held);
+        if (count_ > kInlinePoints) {
+            longer_.resize(count_);
+            points_ = longer_.data();
+        }
         const uint8_t* p = bytes + kPolygonHeaderBytes;
-        for (POINT& point : points) {
-            point = POINT{Read32(p), Read32(p + 4)};
+        for (size_t i = 0; i < count_; ++i) {
+            points_[i] = POINT{Read32(p), Read32(p + 4)};
             p += kPolygonPointBytes;
         }
     }
     GlobalUnlock(polygon);
-    return points;
 }
 
 int16_t Local(LONG v) {
@@ -47,7 +74,7 @@
 }
 
 void FillPolygon(GrafPtr port, HGLOBAL polygon, const Pattern& pattern) {
-    std::vector<POINT> points = ReadPolygon(polygon);
+    PolygonPoints points(polygon);
     if (points.empty()) return;
     if (UsePrinterPatternPath(port, pattern)) {
         PrinterPolygon argument{points.data(), static_cast<int16_t>(points.size())};
@@ -65,7 +92,7 @@
 using namespace graphics;
 
 QXTOOLS_API void ML_FramePoly(GrafPtr port, HGLOBAL polygon) {
-    const std::vector<POINT> points = ReadPolygon(polygon);
+    const PolygonPoints points(polygon);
     if (points.empty()) return;
     ML_MoveTo(port, Local(points[0].x), Local(points[0].y));
     for (size_t i = 1; i < points.size(); ++i)
@@ -81,7 +108,7 @@
     FillPolygon(port, polygon, *pattern);
 }
 QXTOOLS_API void ML_InvertPoly(GrafPtr port, HGLOBAL polygon) {
-    const std::vector<POINT> points = ReadPolygon(polygon);
+    const PolygonPoints points(polygon);
     if (points.empty()) return;
     PortDrawing drawing(port);
     HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
